When AddVarRecord fails partway through a record that needs several slots, the continuation slots it has already stored stay in the data file as used slots. No head leads to them and the caller gets no reference, so DeleteVarRecord cannot free them and a retry takes fresh slots. A failed add should give those slots back as far as the file still allows deletes. The caller should still see the error that stopped the add, and `ref` should still be set only when the head is in. Successful adds should behave as they do today.

AddVarRecord stores a long record from its tail. Each continuation slot goes in through AddRecord, its number is kept in `next` so that the following slot can link to it, and the head goes in last. If one of those AddRecord calls fails inside the loop, the function simply returns. The slots added in earlier rounds are complete records as far as the fileblock is concerned, but the only variable that knows the newest of them is the local `next`, and it is gone after the return.

Take a 300-byte record in a file with 128-byte slots. It needs a head and two continuation slots. Suppose the first continuation lands in slot 11 and adding the second fails. Today the call returns with the error set, `ref` untouched and slot 11 still in use. If both continuations get in, say as slots 11 and 12, and the head fails, both stay behind. With the new code slot 11 is deleted in the first case, and slots 12 and 11 are deleted in the second. The caller sees the same error and the same untouched `ref` as before.

The clean-up has to run from two exits, the early return in the loop and the end of the function after a failed head. Rather than repeat it at both, I use a small scope object, ChainScope, in the same manner as ChangeScope in the fileblock layer. Its destructor looks at DbOk, so a successful add leaves through it without any work. A record that fits in its head never reports a slot to it, so a failed short add has nothing to delete either. The object is created only after the slot size and the section buffer are in order, which means a refusal before that point does not involve it.

The obvious alternative is to call DeleteVarRecord on `next`, because the newest slot links to all the older ones. That would work on a healthy file, but it reads every link back from a file that has just refused an operation, and a failed read would end the clean-up early. The slot numbers are already in memory when they are assigned, so keeping them in a vector is cheaper and depends on less. Its size is bounded by the number of continuation slots the record needs.

The error state needs care. DeleteRecord is an engine call and resets DbOk and DbError, so a plain delete in the destructor would replace the real failure, or even turn it into success. Quietly saves the state, starts the deletes from a clean one and restores the saved state afterwards. That keeps DbError and the recorded DOS error at what the failed AddRecord left.

The deletes go from the newest slot to the oldest. If the free chain hands out the last freed slot first, as it probably does, a retry then gets the slots in the order the failed attempt used them. If a delete fails, the clean-up stops, because a file that refuses one delete is likely to refuse the next, and on a shared file each attempt might wait for a lock. The remaining slots then stay in use, as they do today, so this is a best effort and not a guarantee.

One case still has to be checked in AddRecord itself. If it can report a failure outside save mode after the head's bytes have reached the disk, a raw scan of the file could meet a head whose continuation slots have been freed. The add was reported as failed, so nobody should hold a reference to that head, and such a failure already marks the fileblock as ChangeFailed, which leads to a reorganisation at the next open.

A test should make one write fail through the Hooks table, once during the second continuation and once during the head, and let later writes succeed. In both cases UsedRecords should be the same before and after the call, DbError should be that of the failed add, and `ref` should keep its old value. A third case should let every write from the failure onwards fail, and check that the first error is still the one reported. A successful 300-byte add followed by GetWholeVarRecord confirms that the scope leaves a good chain alone.

@@ -2,10 +2,10 @@
  * Stores records of up to 65520 bytes as linked chains of fixed-size slots on top of the plain
  * record calls. A head slot holds the first bytes and continuation slots the rest; each ends in a
  * trailer with its byte count and the number of the next slot, 0 at the end. Adding writes the
- * chain from its tail, while reading and deleting follow the links and refuse those that can't be
- * right. Whole slots pass through one global section buffer, which each call sizes before use and
- * overwrites, so its contents don't last from one call to the next. Outcomes are reported through
- * the engine's global error state.
+ * chain from its tail and, if a slot can't be added, deletes the ones before it again. Reading and
+ * deleting follow the links and refuse those that can't be right. Whole slots pass through one
+ * global section buffer, which each call sizes before use and overwrites, so its contents don't
+ * last from one call to the next. Outcomes are reported through the engine's global error state.
  */
 #include "engine/varrecords.h"
 
@@ -88,6 +88,34 @@
   return CountOf(slot, s) <= room && next != self && next >= 0;
 }
 
+// The scope of one add: when it ends with an error, the continuation slots stored so far are
+// deleted again, because no head leads to them and the caller has no reference to free them by.
+class ChainScope {
+ public:
+  explicit ChainScope(FileBlock* fb) : fb_(fb) {}
+  ~ChainScope() {
+    if (DbOk) return;
+    // The deletes reset the error state, and the caller must still get the error of the add.
+    Quietly([this] {
+      // Newest first, from the numbers kept here, so no link has to be read back.
+      while (!stored_.empty()) {
+        DeleteRecord(fb_, stored_.back());
+        // A file that refuses one delete will hardly take the next; the rest stays in use.
+        if (!DbOk) return;
+        stored_.pop_back();
+      }
+    });
+  }
+  ChainScope(const ChainScope&) = delete;
+  ChainScope& operator=(const ChainScope&) = delete;
+
+  void Stored(int32_t slot) { stored_.push_back(slot); }
+
+ private:
+  FileBlock* fb_;
+  std::vector<int32_t> stored_;
+};
+
 }  // namespace
 
 int32_t SectionBufferSize() { return static_cast<int32_t>(gSection.size()); }
@@ -101,7 +129,8 @@
 }
 
 // `ref` is set only once the head is in. The data should begin with four zero bytes, or
-// ReadNextVarRecord will not find the record.
+// ReadNextVarRecord will not find the record. If a slot can't be added, the continuation slots
+// already stored are given back as far as the file allows, and the error of that add is reported.
 void AddVarRecord(FileBlock* fb, int32_t& ref, const void* data, uint16_t len) {
   ResetDbError();
   const int32_t s = SlotSizeOf(fb);
@@ -110,6 +139,7 @@
   uint8_t* slot = gSection.data();
   int32_t next = 0;
   int32_t headLen = len;
+  ChainScope chain(fb);
   if (len > HeadRoom(s)) {
     // The tail goes in first, last chunk first, so each slot knows its successor.
     const int32_t tail = len - HeadRoom(s);
@@ -128,6 +158,7 @@
       int32_t added = 0;
       AddRecord(fb, added, slot);
       if (!DbOk) return;
+      chain.Stored(added);
       next = added;
     }
     headLen = HeadRoom(s);
